When reading Kavrex.cfg fails partway through, the settings reader treats what it has as the whole file. A line cut off in the middle becomes the proxy or server value, and an earlier line can win over a later one that was not reached. If the file cannot be read to its end, the caller's value should stay unchanged, and a failed read should be recorded in the error log.

ReadLines gathers text in line, and once its read loop is over, it calls endLine for whatever is left. That is right at the end of the file, where the last line may lack a newline. However, fread also returns 0 when a read fails, and the tail of ReadLines does not ask which of the two happened. A line that has lost its end is therefore delivered like a finished one. ReadSetting cannot notice this either, because ReadLines returns void and the lambda writes each match straight into value.

Suppose the file holds proxy:gateway-one and the read fails after proxy:gatew. Today the lambda receives that fragment, finds the colon and the matching name, and sets value to gatew. The caller cannot tell this from a real setting. Now suppose the file holds server:first and then server:second, and the read fails right after the first newline. Today value becomes first, although the next line would have replaced it. With the new behaviour, both cases leave value exactly as the caller passed it in, and the error log gets a line saying that the file was not read to its end.

Dropping only the unfinished line would cure the first example but not the second. Since a later line of a name replaces an earlier one, a match is final only when the rest of the file has been seen. So I let ReadLines return false after a failed read, and ReadSetting collects matches in a local string, found, which it swaps into value only after a complete read. The header already promises that the value is left unchanged without the file or the line, so a file that cannot be read through fits the same rule. Because found starts as a copy of value, a complete file without the wanted line still changes nothing.

I check ferror once, after the loop and before the leftover line is delivered. The error indicator stays set on the stream, so a failure that first shows up as a short count is still noticed there. The log call passes code -1, which BadLog.h documents as the thread's last system error, so the cause should appear next to the text. One side effect is welcome: if an exception interrupts the reading after a match, value also stays untouched, whereas today it keeps that match. The catch block still calls CountCaught as before.

Tests should pin down that complete files behave as they do now: a last line without a newline is delivered, a trailing CR is dropped, and the later of two matching lines wins. The failure itself is harder to provoke. On Linux, a link to /proc/self/mem would probably do for a read that fails at once, but I still have to check that OpenRegularFile accepts it. The cut-off line needs a read that fails after some bytes, so it probably takes an injected fault. In both cases the test should expect the caller's starting value and one new line in the error log.

@@ -31,8 +31,10 @@
 
 // Reads the file line by line, keeping at most kMaxCfgLine bytes of a line: a longer line
 // is skipped whole, with a line in the error log, and costs no more memory than a short one.
+// False when a read failed before the end of the file, with a line in the error log: the lines
+// delivered until then are only a part of the file.
 template <class OnLine>
-void ReadLines(FILE* in, OnLine onLine)
+bool ReadLines(FILE* in, OnLine onLine)
 {
     char buf[64 * 1024];
     std::string line;
@@ -72,9 +74,16 @@
             p = nl + 1;
         }
     }
+    // fread returns 0 after a failed read as well as at the end of the file. After a failure the
+    // line gathered so far may lack its end, so it is not delivered.
+    if (std::ferror(in)) {
+        BadLog().LogError("Kavrex.cfg не прочитан до конца, его настройки не используются.", -1);
+        return false;
+    }
     // A last line without a newline is still delivered; a file ending in a newline adds no empty
     // line.
     if (!line.empty() || tooLong) endLine();
+    return true;
 }
 
 void ReadSetting(const char* wanted, std::string& value, int site)
@@ -82,15 +91,19 @@
     try {
         std::unique_ptr<FILE, int (*)(FILE*)> in(OpenSettingsFile(MapPath(".\\Kavrex.cfg")), &std::fclose);
         if (!in) return;
-        ReadLines(in.get(), [&](std::string& line) {
+        // A line that was not reached might have replaced the match found before it, so the
+        // caller's value changes only after the whole file has been read.
+        std::string found = value;
+        const bool complete = ReadLines(in.get(), [&](std::string& line) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             const auto colon = line.find(':');
             if (colon == std::string::npos) return;
             // Both prefix and length must match, so "proxy2:x" is no proxy line; the value is
             // everything after the first colon.
             if (line.compare(0, colon, wanted) == 0 && colon == std::char_traits<char>::length(wanted))
-                value = line.substr(colon + 1);
+                found = line.substr(colon + 1);
         });
+        if (complete) value.swap(found);
     } catch (...) {
         CountCaught(site);
     }
